ANEMemoryOptimizer promises that its failures arrive as DiarizerError and that a failed getPooledBuffer leaves the pool unchanged. Neither holds when memory runs out after the array itself has been allocated. The pool methods, and createZeroCopyView too, can then let std::bad_alloc escape, and replacing a pooled array can leave its entry half updated. Running out of memory while storing or returning a pooled array, or while building a view, should be reported as memoryAllocationFailed. The pool should keep its previous entries, so that a component can catch one error type and carry on with the buffers it had.

The header gives two promises about failures. The class comment says that failures are reported as DiarizerError, and the comment on getPooledBuffer says that on failure the pool is unchanged and memoryAllocationFailed is thrown. The present code keeps both promises for the array allocation itself, because createAlignedArray is documented to throw memoryAllocationFailed on any failure and runs before the map is touched. What follows that allocation is not covered.

Three things in getPooledBuffer can still allocate. A MultiArray is a handle, but it holds its shape and strides as std::vector members, so copying found->second into the return value allocates. Inserting a new key allocates a map node and possibly the key's characters. Passing array as an lvalue to insert_or_assign copies those vectors again. Each of these can throw std::bad_alloc, and nothing in the method catches it.

The copy is the worst of the three when the key already exists. In that case insert_or_assign copy-assigns onto the old entry, and the implicit assignment of MultiArray goes member by member in declaration order: storage_, data_, shape_, strides_ and so on. If growing shape_ throws, storage_ and data_ already belong to the new array while the shape is still the old one.

Take "audio" pooled as {512} float32, followed by a request for {1, 256}. The shape grows from one dimension to two, so the vector assignment probably has to allocate. If that allocation fails today, the caller gets std::bad_alloc and the entry refers to the storage made for 256 elements while its shape still says {512}. A later request for {512} passes the shape and type comparison and returns that mismatched handle. With the new code the caller gets memoryAllocationFailed, and the entry is still the complete {512} array.

The way to get there is to do everything that can throw before the entry changes. I make the pool's handle as a separate local copy and then move it into insert_or_assign. For an existing key this becomes a move assignment, which takes over the shared pointer and the vectors without allocating. For a new key the map can still fail to allocate its node or copy the key, but a failed insertion leaves the map as it was. Erasing the old entry first would also avoid the mixed state, but it would lose the old array on failure, which the header rules out.

For the error type, I put the body of getPooledBuffer after the lock into a try block that catches std::bad_alloc. It has to enclose the lookup as well, because the return of the pooled handle is itself a copy. The DiarizerError from createAlignedArray is a LocalizedError and so a std::runtime_error, which means it passes that catch unaffected. I do not catch std::exception here: in this method only memory exhaustion is a known gap, and a broad catch would label unrelated faults as allocation failures.

initializePooledBuffer already moves its array into the map, so an existing entry is never half assigned there. Its remaining gap is the insertion of a new key, which can throw std::bad_alloc from the node or the key copy. Only that statement needs the translation, since createAlignedArray reports its own failures.

createZeroCopyView has the same gap in its error type. It turns ANEMemoryError into invalidArrayBounds and lets the rest through. Building a view means computing strides and creating a new handle, which probably allocates several small blocks. A std::bad_alloc from there says nothing about the bounds, so it should become memoryAllocationFailed and not invalidArrayBounds. Other exceptions, such as the model runtime's, keep passing through, because a caller may tell them apart. The existing comment there claims that everything but ANEMemoryError passes unchanged, so it has to be corrected, and the comment at the top of the file should mention the pool's own allocations.

Successful calls behave as before. A matching shape and type still returns the same storage, a mismatch still replaces the entry with a zero-filled array, and the lock is still held across lookup and allocation. One visible difference is the exception type: code that catches std::bad_alloc from these methods would now see DiarizerError. The diarizer and the VAD manager obtain their arrays through getPooledBuffer, and one error type suits them better. One limit is that DiarizerError builds a text and so needs a little memory of its own, as it already does for a failed array allocation.

A test could replace the global operator new with one that fails a single chosen allocation and then recovers. Stepping that failure through the {512} to {1, 256} replacement should always give memoryAllocationFailed or success. After each failure, a request for {512} should return an array that shares storage with the original handle. The same stepping over a new key should leave pooledBufferCount at its earlier value, and over a valid view it should never produce invalidArrayBounds.

@@ -1,8 +1,9 @@
 /*
  * Puts a pool of named arrays and bounded float copies on top of the stateless ANEMemoryUtils,
- * translating its failures into DiarizerError. Pool methods hold bufferLock_ for their whole body
- * and call createAlignedArray inside it, which works because that method takes no lock. Copies and
- * views never touch the pool, so they run unlocked.
+ * translating its failures into DiarizerError. Handles and map entries need memory of their own;
+ * running out of it is reported as memoryAllocationFailed too and leaves the pool as it was. Pool
+ * methods hold bufferLock_ for their whole body and call createAlignedArray inside it, which works
+ * because that method takes no lock. Copies and views never touch the pool, so they run unlocked.
  */
 #include "BrenvoAudio/Shared/ANEMemoryOptimizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace brenvo {
 
@@ -32,22 +34,36 @@
     // Held across lookup and allocation, so two threads asking for the same new key cannot each
     // create an array.
     std::lock_guard lock(bufferLock_);
-    if (auto found = bufferPool_.find(key);
-        found != bufferPool_.end() && found->second.shape() == shape && found->second.dataType() == dataType) {
-        return found->second;
+    try {
+        if (auto found = bufferPool_.find(key);
+            found != bufferPool_.end() && found->second.shape() == shape && found->second.dataType() == dataType) {
+            // Copies the handle's shape and strides, so even this return can run out of memory.
+            return found->second;
+        }
+        // Allocating before the map is touched keeps the old entry in place if this throws.
+        MultiArray array = createAlignedArray(shape, dataType);
+        // The pool's handle is copied here and moved below. Copy-assigning onto an existing entry
+        // could throw halfway and leave the new storage under the old shape.
+        MultiArray pooled = array;
+        // A plain insert would keep an existing entry of another shape or type under this key.
+        bufferPool_.insert_or_assign(key, std::move(pooled));
+        return array;
+    } catch (const std::bad_alloc&) {
+        throw DiarizerError::memoryAllocationFailed();
     }
-    // Allocating before the map is touched keeps the old entry in place if this throws.
-    MultiArray array = createAlignedArray(shape, dataType);
-    // A plain insert would keep an existing entry of another shape or type under this key.
-    bufferPool_.insert_or_assign(key, array);
-    return array;
 }
 
 void ANEMemoryOptimizer::initializePooledBuffer(const std::string& key, const std::vector<int64_t>& shape,
                                                 ArrayDataType dataType) {
     std::lock_guard lock(bufferLock_);
     MultiArray array = createAlignedArray(shape, dataType);
-    bufferPool_.insert_or_assign(key, std::move(array));
+    try {
+        // Moving onto an existing entry cannot fail; a new key needs memory for its map node, and
+        // the map is unchanged when there is none.
+        bufferPool_.insert_or_assign(key, std::move(array));
+    } catch (const std::bad_alloc&) {
+        throw DiarizerError::memoryAllocationFailed();
+    }
 }
 
 void ANEMemoryOptimizer::clearBufferPool() {
@@ -91,10 +107,13 @@
                                                   int64_t offset) const {
     try {
         // The helper takes offset before shape, the reverse of this method. Exceptions other than
-        // ANEMemoryError pass through unchanged.
+        // ANEMemoryError and std::bad_alloc pass through unchanged.
         return ANEMemoryUtils::createZeroCopyView(source, offset, shape);
     } catch (const ANEMemoryUtils::ANEMemoryError&) {
         throw DiarizerError::invalidArrayBounds();
+    } catch (const std::bad_alloc&) {
+        // A view copies no elements, but its handle still needs memory; the bounds are not at fault.
+        throw DiarizerError::memoryAllocationFailed();
     }
 }
 
